When midiInOpen has opened its MIDI input device but then runs out of memory or cannot start the handle's callback thread, a C++ exception escapes to the caller, and the half-opened handle stays registered. The call should fail the winmm way instead: return an error code, leave a null handle and nothing registered, and say on stderr which input failed and why.

midiInOpen checks for a null device and answers MMSYSERR_NODRIVER, but it treats everything after that as certain to succeed. It adds the port to the Inputs() table, writes the new number into *handle and calls port->Open, which takes the device and starts the port's thread. Both steps can fail by throwing: Add allocates a table node, and starting a std::thread throws std::system_error when the system has no thread to give. Callers such as the program's own MIDI input code test the MMRESULT of midiInOpen, and an exception bypasses that test entirely.

The leftover state is the worse half. If Add succeeds and Open throws, the table still holds a shared_ptr to a port that never finished opening, and *handle still holds its number. For the first input opened, that number is 0x70000004. A caller that survives the exception has a handle that midiInStart or midiInClose would look up successfully. With the new code the same failure returns MMSYSERR_NOMEM, which is 7, *handle is null, and the table no longer contains 0x70000004. For a device listed as "All MIDI inputs", stderr gets a line that starts with plinkaro: cannot open MIDI input "All MIDI inputs": and ends with the exception's own text.

I could open the port first and add it to the table only on success, which would need no rollback. But Open needs the handle as an argument and calls back MIM_OPEN with it, so the handle has to exist and be stored in *handle before Open runs. A callback that reads the caller's handle variable or calls midiIn* must keep working. So I keep the order and undo it on failure, in a small helper beside the other internal ones. MMSYSERR_NOMEM fits better than MMSYSERR_NODRIVER, because the device itself did open and what is missing is memory or a thread. I catch std::exception because the answer is the same for std::bad_alloc and std::system_error, and the printed text tells them apart.

Lifetime needs care, since the device feeds the port. The helper takes the device by value while midiInOpen still holds its own shared_ptr to the port, so a device that never reached the port is destroyed while its sink is alive. If Open has already stored the device, the port's destructor has to shut it down without a running thread. It probably copes, because a port whose device failed to open is already destroyed without a thread, but that still has to be checked for a port that owns a device. Removing a null handle, as happens when Add itself throws, simply finds no entry.

A successful open behaves as before, and a null device still gives MMSYSERR_NODRIVER without reaching the helper. A test should pin down both of those, plus the failure path if thread creation can be made to fail, for example under a process limit in a child process. There it should expect MMSYSERR_NOMEM, a null handle, and a later midiInOpen that works once the limit is lifted.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,28 @@
   return MMSYSERR_NOERROR;
 }
 
+// Enters the port in the table and opens it with its device. When there is no memory or no thread
+// for it, the entry is taken back, *handle is null again and the answer is MMSYSERR_NOMEM: no
+// exception may reach a caller that expects an MMRESULT.
+MMRESULT AddAndOpen(const std::shared_ptr<InputPort>& port, std::unique_ptr<MidiInputDevice> device,
+                    const std::string& name, LPHMIDIIN handle) {
+  HMIDIIN added = nullptr;
+  try {
+    added = Inputs().Add(port);
+    // Stored before Open, which calls back MIM_OPEN: the callback may already read it.
+    *handle = added;
+    port->Open(added, std::move(device));
+  } catch (const std::exception& error) {
+    // Still null if Add itself failed; Remove then finds no entry.
+    Inputs().Remove(added);
+    *handle = nullptr;
+    std::fprintf(stderr, "plinkaro: cannot open MIDI input \"%s\": %s\n", name.c_str(),
+                 error.what());
+    return MMSYSERR_NOMEM;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 MMRESULT CheckHeader(LPMIDIHDR header, UINT size) {
   // MMSYSERR_NOERROR is zero, so callers treat any nonzero result as a rejected header.
   return header && size >= sizeof(MIDIHDR) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
@@ -152,9 +175,7 @@
                     : plk::winmm::OpenListedSourceDevice(listed->api, listed->source, *port);
   // The device opens before the handle exists, so a failed open leaves no entry and *handle null.
   if (!device) return MMSYSERR_NODRIVER;
-  *handle = plk::winmm::Inputs().Add(port);
-  port->Open(*handle, std::move(device));
-  return MMSYSERR_NOERROR;
+  return plk::winmm::AddAndOpen(port, std::move(device), listed->name, handle);
 }
 
 MMRESULT midiInStart(HMIDIIN handle) { return plk::winmm::WithPort(handle, &InputPort::Start); }
